On the request board, a pad player can only find quests worth looking at by walking the list row by row. Boards mix requests not yet received with running, failed and completed ones, so on a long board this is slow. Let the target lock button jump to the next request not yet received, and the camera reset button to the next one received but neither failed nor completed. Both go round the end of the list and leave the selection alone when there is no other such request. Cancel, pointer mode, marks and row order stay as they are.

The board's update reads one logical button itself, kBtnCancel, which it turns into a hit on the exit button. Everything else about choosing a quest comes from the list: when its current key differs from shown, ShowQuest runs for that key. The menu therefore offers no way to move by what a quest means to the player, only by where the list's own cursor goes.

Yet the information is already at hand. When a row is built, the state flag decides whether the row counts as new, and when a quest is shown, the state and failure flags decide which mark opens. A jump only has to ask the same questions of the rows that are not selected and hand the answer to the list.

There is a second reason to want this. ShowQuest receives a quest whose state flag is 0 and may put a marker on the map. A player who walks down to a running request probably looks at every row on the way, and so receives quests that were never chosen. A direct jump to a running request avoids those side effects.

I want one definition of where a quest stands. At present the failure condition, failureFlag above 0 and the flag it names non-zero, is written out once in the listing and once more for the failure mark. A third copy for the jump would invite drift, so I put it in FailureRaised and build StandingOf on top of it. StandingOf gives Completed for 99, then Failed for state 3 or a raised failure flag, then New for state 0, and Open for anything else.

The marks can use StandingOf without changing what they show. The complete mark opens for state 99 today, and that is exactly Completed. The failure mark opens when the state is not 99 and is either 3 or accompanied by a raised failure flag, and that is exactly Failed, because Completed is tested first. The quest is still examined after reception has set its flag, so the order of events in ShowQuest is the same.

I deliberately do not use StandingOf for reception. If a failure flag is raised while the board is open and the state flag is still 0, the present condition receives the quest and then opens the failure mark, whereas StandingOf calls that quest Failed. Switching the condition would stop the reception, and nobody asks for that. Reception and the new badge keep their comparison with 0, and I only give the 0 a name, kUnseen, beside kReceived, kFailed and kCompleted.

The isNew field of the rows looks like a shortcut for the search, but it is a snapshot. It is filled when the row is built, while ShowQuest sets the state flag to kReceived later, as the player looks around. A search on isNew would keep returning to quests that have been received since. Row keys are indices into the quest table, so NextKeyOf looks the quest up and reads its flags at the moment of the press.

NextKeyOf finds the row of the current key, then walks forward with a modulo until it has covered the whole list. With no matching row it starts from position -1, so the first candidate is row 0. The current key is skipped even if it has the wanted standing, and a key outside the quest table is skipped too. An empty list never enters either loop, so the modulo is never taken with a count of 0. When nothing fits, the result is -1 and the list is not touched.

Take four rows with keys 2, 5, 7 and 9, whose state flags are 1, 99, 0 and 3, with no failure flag raised and key 2 shown. Today pressing kBtnTargetLock has no effect in the board's own update, and shown stays 2. With the jump, key 5 is Completed and is passed over, key 7 is New, and the list is asked to select 7. On the next update key 7 differs from shown, so ShowQuest(7) runs and its state flag becomes 1.

From there kBtnCameraReset looks for an Open quest. Key 9 has state 3 and is Failed, so the walk goes round the end and reaches key 2 with state 1, which is selected. Pressing the target lock button now finds no state 0 on the board, and the selection stays where it is. Pressing camera reset again goes from 2 to 7, since 7 has been received in the meantime.

The place in the update matters. I put the jump after the cancel press has become a pending hit, and I skip it while pending.id is kExitButton. If both buttons go down in one step, the menu closes and no further quest is selected on the way out. Because the jump comes after the comparison of key with shown, the new quest appears one update later. That costs a single step and leaves ShowQuest with its one call in the update.

Cancel works in pointer mode even without CanInput, but I do not extend that to the jump. In pointer mode the menus select by pointer and show no pad cursor, so moving the selection from a button would work against the pointer. The jump therefore needs pad mode and CanInput. MenuPressed also reports auto-repeat, so holding target lock can receive one new quest after another. I accept that, since each of them is really selected and shown.

Two things outside this code still have to be checked. The list probably moves at once when SelectByKey gets 1 as its second argument, which is what I want for a jump over many rows. It also has to be confirmed that the list does not already read these two buttons for its own cursor. I play no sound for the jump, because the only effect id used around here, 1, belongs to closing.

A test should build a board with all four standings and check the key after each press, including the trip round the end and the case where nothing fits. It should raise a failure flag on a received quest while the board is open and check that camera reset passes it by. It should also press cancel together with target lock and see that the state flag of the new quest remains 0, and repeat a press in pointer mode to see that the selection does not move. ShowQuest keeps its signature, and a repeated look at a received quest still adds no second marker, which the program's tests already rely on.

@@ -1,4 +1,5 @@
-// The request board menu.
+// The request board menu. With the pad, two buttons jump through its list by what the quests'
+// flags say: one to the next quest not yet received, one to the next that is still running.
 #include "menu/boardmenu.h"
 
 #include "app/padstate.h"
@@ -12,7 +13,56 @@
 
 constexpr int kBoardMenuClass = 82;
 constexpr int kExitButton = 1;
-constexpr int kReceived = 1, kFailed = 3, kCompleted = 99;
+constexpr int kUnseen = 0, kReceived = 1, kFailed = 3, kCompleted = 99;
+constexpr int kNextNewButton = kBtnTargetLock, kNextOpenButton = kBtnCameraReset;
+
+// Where a quest stands for the player. Open: received, and neither failed nor completed.
+enum class Standing { New, Open, Failed, Completed };
+
+// The failure flag may be raised while the state flag still holds its older value.
+bool FailureRaised(const QuestEntry& q) { return q.failureFlag > 0 && DiaryFlag(q.failureFlag) != 0; }
+
+// Completion wins over failure, and failure over a quest that was never received.
+Standing StandingOf(const QuestEntry& q) {
+    const int state = DiaryFlag(q.stateFlag);
+    if (state == kCompleted) return Standing::Completed;
+    if (state == kFailed || FailureRaised(q)) return Standing::Failed;
+    return state == kUnseen ? Standing::New : Standing::Open;
+}
+
+// The key of the next row after the one of key `from` whose quest has that standing, going round
+// the end of the list; -1 when no other row has it. The flags are read now: the rows' isNew dates
+// from the listing, and quests are received while the board is open.
+int NextKeyOf(const std::vector<DiaryListRow>& rows, const DiaryTables& d, int from, Standing wanted) {
+    const int count = static_cast<int>(rows.size());
+    // Stays -1 without a current row, so that the search starts at the first one.
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rows[static_cast<size_t>(i)].key == from) {
+            at = i;
+            break;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int key = rows[static_cast<size_t>((at + step) % count)].key;
+        if (key == from || key < 0 || key >= static_cast<int>(d.quests.size())) continue;
+        if (StandingOf(d.quests[static_cast<size_t>(key)]) == wanted) return key;
+    }
+    return -1;
+}
+
+// Moves the list's selection when one of the two jump buttons is pressed; the list stays as it is
+// when no other quest fits.
+void JumpByPad(CZumoDiaryListMenu* list, const std::vector<DiaryListRow>& rows, int from) {
+    const DiaryTables* d = CurrentDiaryTables();
+    if (!d) return;
+    int next = -1;
+    if (MenuPressed(kNextNewButton))
+        next = NextKeyOf(rows, *d, from, Standing::New);
+    else if (MenuPressed(kNextOpenButton))
+        next = NextKeyOf(rows, *d, from, Standing::Open);
+    if (next >= 0) list->SelectByKey(next, 1);
+}
 
 void OpenAnimated(CZumoWindowBase* w, bool on) {
     if (w) w->SetOpen(on ? 1 : 0, 0, 1);
@@ -34,8 +84,8 @@
         if (q.prerequisiteFlag >= 1 && DiaryFlag(q.prerequisiteFlag) <= 98) continue;
         // Listing also writes state. The failure goes in before the row is built, because the
         // row's last fields are taken from the state flag.
-        if (gm && q.failureFlag > 0 && DiaryFlag(q.failureFlag) != 0) gm->SetFlag(q.stateFlag, kFailed);
-        out.push_back({static_cast<int32_t>(i), q.name, 0, q.stateFlag, DiaryFlag(q.stateFlag) == 0 ? 1 : 0});
+        if (gm && FailureRaised(q)) gm->SetFlag(q.stateFlag, kFailed);
+        out.push_back({static_cast<int32_t>(i), q.name, 0, q.stateFlag, DiaryFlag(q.stateFlag) == kUnseen ? 1 : 0});
     }
     return out;
 }
@@ -83,7 +133,7 @@
     // Only state 0 gets in here, and the flag is set at once, so a second look adds no second
     // marker. A zero first value or a failed map conversion leaves the marker out, but the quest
     // still counts as received.
-    if (gm && DiaryFlag(q->stateFlag) == 0) {
+    if (gm && DiaryFlag(q->stateFlag) == kUnseen) {
         gm->SetFlag(q->stateFlag, kReceived);
         float mx = 0, my = 0;
         if (q->values11[0] != 0 && WorldToMinimap(q->floats[0], q->floats[1], &mx, &my, 1))
@@ -92,11 +142,10 @@
     }
     if (title) title->SetText(q->title ? q->title : "");
     if (contents) contents->BuildLines(i, d);
-    const int state = DiaryFlag(q->stateFlag);
-    OpenAnimated(completeMark, state == kCompleted);
-    // Completion wins over failure, so the two marks are not opened together.
-    OpenAnimated(failureMark,
-                 state != kCompleted && (state == kFailed || (q->failureFlag > 0 && DiaryFlag(q->failureFlag) != 0)));
+    // A quest has one standing, so the two marks are not opened together.
+    const Standing standing = StandingOf(*q);
+    OpenAnimated(completeMark, standing == Standing::Completed);
+    OpenAnimated(failureMark, standing == Standing::Failed);
     // lineCount has to be read after BuildLines, which lays out the texts of this quest.
     OpenAnimated(scrollMsg, contents && contents->lineCount > 10);
 }
@@ -113,6 +162,9 @@
     // The cancel button is turned into a hit on the exit button, so pad and pointer share the
     // closing code below. In pointer mode it works without CanInput.
     if ((MenuPointerMode() || CanInput()) && MenuPressed(kBtnCancel)) pending.Set(kExitButton, 3, nullptr);
+    // The jumps are for the pad alone, and the exit button goes first: a quest selected on the way
+    // out could still be received. The quest jumped to is shown by the next update.
+    if (list && pending.id != kExitButton && !MenuPointerMode() && CanInput()) JumpByPad(list, rows, key);
     if (pending.id == kExitButton) {
         CZumoWindowBase* b = ChildNamed(this, "EXITBTN");
         if (b && b->CanInput()) b->SetFocus(1, 0);
